Text fields of a contact can hold control characters, and the exported vCard passes most of them through as they are. vCard 4.0 allows no control character except the tab in a text value, so a strict reader may refuse the card. Exported text should carry none but the tab: a vertical tab or form feed should become a line break, and the others should be left out. A field with nothing else in it should count as empty, so that it produces no optional property and no stray space in the formatted name. Other text should export as it does today.

The place where text values are prepared is escaped(). It puts a backslash before a backslash, comma or semicolon, turns CR, LF or a CR LF pair into the two characters \n, and copies everything else through its last branch. That branch makes no distinction between a letter and an octet such as 0x1A or 0x01. The card declares VERSION:4.0, and the text grammar of that version admits the space, the tab, printable ASCII and non-ASCII characters, but no other control character. One leftover control octet in a memo is therefore enough to make the whole card malformed for a strict reader.

The vertical tab and the form feed deserve separate treatment from the rest. Both stand between pieces of text, so dropping them would join the last word of one page to the first word of the next. The line-break branch already has the right output for them, so I let them share it. The other control characters have no textual meaning that a card could express, and leaving them out is the least surprising result. Substituting a space or a replacement character would only put visible noise into names and telephone numbers.

A small predicate decides which octets may pass. It accepts the tab and any octet from 0x20 upwards except 0x7F, which is DEL. The comparison has to be made on an unsigned char, as isContinuationByte already does: where char is signed, the octets of a UTF-8 character beyond ASCII are negative and would fail a plain comparison with 0x20. With the cast, those octets pass unchanged.

Filtering in escaped() has a consequence in appendVCard(). The optional properties are guarded by tests on the raw fields, such as !c.fax.empty(). If the fax field holds the single octet 0x01, the present code writes TEL;VALUE=text;TYPE=fax: followed by that octet. If I changed only escaped(), the guard would still succeed and the card would gain a TEL line with an empty value. The guard has to look at the escaped value instead. Voice, fax, CATEGORIES and NOTE all follow the same pattern, so one helper can escape the value, return early when it is empty, and otherwise append the line.

ADR needs the same care, but it has several parts. Its present guard concatenates the six raw fields and tests whether the result is empty. I build the value first and compare it with six bare semicolons: one for the unused first component, and five between the six fields. The comparison is safe because a semicolon inside a field is always escaped with a backslash, so the value equals ";;;;;;" exactly when all six escaped parts are empty.

The formatted name has a subtler version of the problem. The present code joins the raw first and last names and sets a space between them when both are non-empty. With a first name of 0x02 and a last name of Smith, it writes FN:, the octet, a space and Smith. Filtering the joined string would leave FN: Smith with a leading space. If both names are escaped before they are joined, the emptiness test sees what remains and the line becomes FN:Smith. For ordinary names the result is the same as now, because the space needs no escaping and keeps a CR at the end of the first name from pairing with an LF that starts the last name. FN stays unconditional, as the comment beside it requires.

I considered filtering in appendLine() instead, since every line goes through it. By then the property name, the separators and the value are one string, so it is too late to decide whether a property should exist at all. Cleaning the contact before the call would put a rule of the vCard format into the callers. appendVCard() keeps its signature, so the export code and the reader tests that call it compile as before.

As an example with comments, take "Page one", a form feed, "Page two" and a final 0x1A. Today the NOTE line contains both control octets raw. Afterwards it reads NOTE:Page one\nPage two, where \n is the backslash and the letter. Comments that hold only 0x1A give a NOTE line today and none afterwards. The cost is that the dropped characters do not survive an export followed by an import, which I accept because a valid card cannot carry them.

Tests should pin down the form feed and the 0x1A in a note, a tab that survives, and a non-ASCII name that is unchanged. They should also cover a fax and an address made up only of control characters, which must produce no TEL and no ADR line, and the FN:Smith case. PHOTO, BDAY and ANNIVERSARY do not go through escaped() and need no change.

@@ -3,6 +3,8 @@
  * prepares the text values in it, and appendLine() folds and ends it. Values are escaped one by
  * one before the separators are set between them, since escaping a finished line would spoil those
  * separators. Folding comes last because the limit counts the property name and parameters too.
+ * Whether an optional text property has a value is asked of the escaped text, since escaping
+ * leaves out the control characters that a card cannot carry.
  */
 #include "tools/contacts/vcard_write.h"
 
@@ -15,6 +17,13 @@
 
 constexpr std::size_t kLineOctets = 75;
 
+// Whether a text value of vCard 4.0 may hold the octet. Of the control characters only the tab is
+// allowed; octets above 0x7F belong to UTF-8 characters.
+bool isTextOctet(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return c == '\t' || (octet >= 0x20 && octet != 0x7F);
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -23,11 +32,12 @@
     if (c == '\\' || c == ',' || c == ';') {
       out += '\\';
       out += c;
-    } else if (c == '\r' || c == '\n') {
+    } else if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+      // A vertical tab or form feed keeps the text around it apart, as a line break does.
       out += "\\n";
       // A CR LF pair is one line break, so its LF is passed over.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
+    } else if (isTextOctet(c)) {
       out += c;
     }
   }
@@ -53,25 +63,40 @@
   out += "\r\n";
 }
 
+// A property (its name and parameters) with a text value, or nothing if the escaped value is empty.
+void appendText(std::string& out, std::string_view property, std::string_view text) {
+  const std::string value = escaped(text);
+  if (value.empty()) return;
+  std::string line(property);
+  line += ':';
+  line += value;
+  appendLine(out, line);
+}
+
 }  // namespace
 
 void appendVCard(std::string& out, const Contact& c) {
   appendLine(out, "BEGIN:VCARD");
   appendLine(out, "VERSION:4.0");
-  std::string formatted = c.firstName;
-  if (!formatted.empty() && !c.lastName.empty()) formatted += ' ';
-  formatted += c.lastName;
+  // The names are escaped before they are joined, so that the space only stands between two names
+  // of which something remains.
+  const std::string firstName = escaped(c.firstName);
+  const std::string lastName = escaped(c.lastName);
+  std::string formatted = firstName;
+  if (!formatted.empty() && !lastName.empty()) formatted += ' ';
+  formatted += lastName;
   // FN is written even when both names are empty, since version 4.0 requires it.
-  appendLine(out, "FN:" + escaped(formatted));
-  appendLine(out, "N:" + escaped(c.lastName) + ";" + escaped(c.firstName) + ";;;");
-  if (!(c.address + c.apt + c.city + c.state + c.postalCode + c.country).empty()) {
-    appendLine(out, "ADR:;" + escaped(c.apt) + ";" + escaped(c.address) + ";" + escaped(c.city) + ";" +
-                        escaped(c.state) + ";" + escaped(c.postalCode) + ";" + escaped(c.country));
-  }
-  if (!c.telephone.empty()) appendLine(out, "TEL;VALUE=text;TYPE=voice:" + escaped(c.telephone));
-  if (!c.fax.empty()) appendLine(out, "TEL;VALUE=text;TYPE=fax:" + escaped(c.fax));
-  if (!c.relationship.empty()) appendLine(out, "CATEGORIES:" + escaped(c.relationship));
-  if (!c.comments.empty()) appendLine(out, "NOTE:" + escaped(c.comments));
+  appendLine(out, "FN:" + formatted);
+  appendLine(out, "N:" + lastName + ";" + firstName + ";;;");
+  const std::string address = ";" + escaped(c.apt) + ";" + escaped(c.address) + ";" + escaped(c.city) +
+                              ";" + escaped(c.state) + ";" + escaped(c.postalCode) + ";" +
+                              escaped(c.country);
+  // Bare separators mean that every part is empty: a semicolon within a part is escaped.
+  if (address != ";;;;;;") appendLine(out, "ADR:" + address);
+  appendText(out, "TEL;VALUE=text;TYPE=voice", c.telephone);
+  appendText(out, "TEL;VALUE=text;TYPE=fax", c.fax);
+  appendText(out, "CATEGORIES", c.relationship);
+  appendText(out, "NOTE", c.comments);
   if (!c.picture.empty()) appendLine(out, "PHOTO:" + uriOfPicturePath(c.picture));
   // A date of 0 means that there is none.
   if (c.birthday != 0) appendLine(out, "BDAY:" + isoDate(c.birthday, DateStyle::kBasic));
